The launcher window tests that start real programs repeat their scaffolding. Three hand-written loops wait for the stand-in game's marker, for the launcher to exit and for a line in the game's log. They do not agree on when to look, and two of them sleep one last time and then give up without looking again. The environment that redirects the settings folder and turns leak checking off is also spelled out twice. Please have the waiting and the shared environment each stated once, with the present time limits, variables and checks kept, so that the tests read as what they expect.

Three waits in these tests do the same job in slightly different forms. The marker wait counts to 200 with pauses of 25 milliseconds, and the wait for the launcher to end counts to 600 with pauses of 100 milliseconds. The wait for the game's log also counts to 600, but it reads once before the loop starts. In each case the reader has to multiply a count by a pause to learn the time limit, and has to work through the loop to see what is being awaited.

The difference in shape has a small consequence. The marker loop and the exit loop look first and then sleep, so after the last unsuccessful look they sleep once more and leave without checking what happened during that pause. The log loop sleeps first and then reads, so its last pause is always followed by a read. That last form is the right one for all three, because a pause is only worth taking if something looks at the result.

Take a marker that is written 4990 milliseconds into the wait, ignoring the time the reads themselves take. Today the reads fall at 0, 25 and so on up to 4975 milliseconds. The last of them finds nothing, the loop sleeps until 5000 and ends, and the comparison with "started with 0 arguments\n" gets an empty string although the file is there. With a final look after the last pause, the read at 5000 finds the text and the comparison passes. A marker written at 30 milliseconds is found by the read at 50 both before and after.

I want one function template, poll_until, that takes a probe, a predicate that accepts its value, a limit and a pause. It probes once at the start, then pauses and probes again while the value is not accepted and the pauses taken so far add up to less than the limit. It returns the last value whether or not it was accepted. The limits can then be written as durations: five seconds for the marker and one minute for each of the other two waits, which are the products of the present counts and pauses.

Returning the last value, rather than a bool or a failure raised inside the helper, matters for the messages. The log check prints the whole log when the expected line is missing, and the marker check compares the text itself. If the helper only reported that time ran out, the callers would need a second read to say anything useful, and that read could see a different state from the one that was judged. So poll_until decides nothing about success, and the existing assertions keep that role.

I considered a deadline on the steady clock. It would be more exact as a clock, but it would also count the time spent in the probe, whereas the present loops count only their pauses. On a loaded machine, where reading the log directory may be slow, a deadline would allow fewer looks than today. Adding up the pauses keeps the allowance at least as generous as it is now: the log still gets up to 601 reads, while the marker goes from 200 to 201 and the exit status from 600 to 601.

The exit wait has one edge that the helper must respect. try_wait gives an empty optional while the child runs and its status once the child has ended, and a ChildProcess gives up its pid once it has been waited for. Asking again after a status has arrived would therefore be wrong. Because the predicate is checked before each further pause and probe, poll_until stops at the first status it receives. If none comes, ended stays empty, and the existing branch that sends SIGTERM, waits and fails runs as before.

The marker wait also opens its file by hand with an ifstream and two stream iterators, although read_text already exists and does the same for the log entries. A marker that does not exist yet reads as an empty string through either route, since the stream simply fails to open. Using read_text as the probe removes that copy. It opens in binary mode, which makes no difference to the text on the POSIX systems these tests run on, as their use of kill and SIGTERM implies.

The other repetition is the environment. Both the sample game check and the test that closes the launcher with SIGTERM fetch ASAN_OPTIONS, guard against its being unset, append ":detect_leaks=0" and set QUORVEL_SETTINGS_DIR. With ASAN_OPTIONS unset the value is ":detect_leaks=0", and with "abort_on_error=1" it is "abort_on_error=1:detect_leaks=0". I move exactly that expression into program_environment, which takes the settings folder, so both results stay the same.

program_environment returns the vector type that SpawnOptions declares for environment_changes, so the simpler test can pass the result straight through. The sample game check needs three more variables: the dummy audio driver, the scripted clicks and the frame count after which the game ends. I append those by name where they are used, because they belong to that scenario alone. Giving the helper a parameter for extra variables would save little and would hide them. The order stays settings, sanitizer options and then these three.

The spawn in the sample game check must stay inside the block that holds the WorkingDirectory guard, because the launcher is meant to start in the temporary folder. Preparing the environment before that block is safe: settings and clicks are both built from work.path(), and neither is looked up relative to the current directory when its string is taken. The program variable keeps its placeholder error, since ChildProcess has no default constructor and the assignment happens in the inner scope.

No separate test of the helpers seems worthwhile, because the tests that use them already pin the behaviour that matters. The marker must still equal its full line, the launcher must still end with code 0 or be terminated and reported, and the log must still contain both the window line and the loaded map. What I would check in review is that each limit matches its old product and that no assertion or failure message has changed.

@@ -45,6 +45,28 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in{path, std::ios::binary};
     return {std::istreambuf_iterator<char>{in}, {}};
+}
+
+// Asks `probe` for a value until `done` accepts it, with a `pause` before each further look.
+// Once the pauses add up to `limit` the last value is returned as it is, for the test to judge.
+template <typename Probe, typename Done>
+auto poll_until(Probe probe, Done done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause) {
+    auto value = probe();
+    for (std::chrono::milliseconds waited{0}; waited < limit && !done(value); waited += pause) {
+        std::this_thread::sleep_for(pause);
+        value = probe();
+    }
+    return value;
+}
+
+// The environment changes for a launcher started as a program of its own: it keeps its files
+// in `settings`, and a sanitizer build does not check it for leaks.
+std::vector<std::pair<std::string, std::optional<std::string>>> program_environment(
+    const std::filesystem::path& settings) {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return {{"QUORVEL_SETTINGS_DIR", settings.string()},
+            {"ASAN_OPTIONS", std::string{asan ? asan : ""} + ":detect_leaks=0"}};
 }
 
 // The window's layout at 1 pixel a point, from the launcher's own measures: the splash fills
@@ -164,12 +186,9 @@
     EXPECT_LT(frames, 20) << "Play closed the launcher";
     EXPECT_NE(fixture.quorvel_ini().find("Root=" + fixture.game.root().string()),
               std::string::npos);
-    std::string marker;
-    for (int i = 0; i < 200 && marker.empty(); ++i) {
-        std::ifstream in{fixture.marker};
-        marker.assign(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
-        if (marker.empty()) std::this_thread::sleep_for(std::chrono::milliseconds{25});
-    }
+    const std::string marker = poll_until([&] { return read_text(fixture.marker); },
+                                          [](const std::string& text) { return !text.empty(); },
+                                          std::chrono::seconds{5}, std::chrono::milliseconds{25});
     EXPECT_EQ(marker, "started with 0 arguments\n");
 }
 
@@ -208,27 +227,21 @@
     const auto settings = work.path() / "settings";
     const auto clicks = work.write("clicks.txt", fmt::format("3 click {} {}\n", play_left + 72,
                                                              buttons_top_with_installation + 21));
-    const char* asan = std::getenv("ASAN_OPTIONS");
+    auto environment = program_environment(settings);
+    environment.emplace_back("SDL_AUDIODRIVER", "dummy");
+    environment.emplace_back("QUORVEL_TEST_INPUT", clicks.string());
+    environment.emplace_back("QUORVEL_TEST_EXIT_AFTER_FRAMES", "0");
     std::expected<gui::ChildProcess, gui::Error> program = std::unexpected(gui::Error{
         gui::failure::Spawn{launcher, std::make_error_code(std::errc::no_such_file_or_directory)}});
     {
         const support::WorkingDirectory cwd{work.path()};
-        program = gui::spawn_process(
-            launcher, {},
-            {.environment_changes = {
-                 {"QUORVEL_SETTINGS_DIR", settings.string()},
-                 {"ASAN_OPTIONS", std::string{asan ? asan : ""} + ":detect_leaks=0"},
-                 {"SDL_AUDIODRIVER", "dummy"},
-                 {"QUORVEL_TEST_INPUT", clicks.string()},
-                 {"QUORVEL_TEST_EXIT_AFTER_FRAMES", "0"}}});
+        program = gui::spawn_process(launcher, {}, {.environment_changes = environment});
     }
     ASSERT_TRUE(program) << program.error().message();
     // Play closes the launcher; one that is still open after a minute missed its click.
-    std::optional<gui::ExitStatus> ended;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = program->try_wait().value();
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds{100});
-    }
+    const auto ended = poll_until([&] { return program->try_wait().value(); },
+                                  [](const auto& status) { return status.has_value(); },
+                                  std::chrono::minutes{1}, std::chrono::milliseconds{100});
     if (!ended) {
         ::kill(program->pid(), SIGTERM);
         (void)program->wait();
@@ -247,11 +260,9 @@
         return log;
     };
     constexpr std::string_view opened = "opened the game window title=Quorvel";
-    std::string log = game_log();
-    for (int i = 0; i < 600 && log.find(opened) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{100});
-        log = game_log();
-    }
+    const std::string log = poll_until(
+        game_log, [&](const std::string& text) { return text.find(opened) != std::string::npos; },
+        std::chrono::minutes{1}, std::chrono::milliseconds{100});
     EXPECT_NE(log.find(opened), std::string::npos) << log;
     const auto front_end = (work.path() / "res" / "Maps" / "Startup.unr").string();
     EXPECT_NE(log.find("loaded map map=\"" + front_end + "\""), std::string::npos) << log;
@@ -288,12 +299,9 @@
 // of ours there: leak checking is left to the in-process tests above.
 TEST_F(LauncherWindow, TheProgramOpensItsWindowAndClosesWhenAsked) {
     support::TempDir settings;
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    auto program = gui::spawn_process(
-        QUORVEL_TEST_LAUNCHER_PROGRAM, {},
-        {.environment_changes = {
-             {"QUORVEL_SETTINGS_DIR", settings.path().string()},
-             {"ASAN_OPTIONS", std::string{asan ? asan : ""} + ":detect_leaks=0"}}});
+    auto program =
+        gui::spawn_process(QUORVEL_TEST_LAUNCHER_PROGRAM, {},
+                           {.environment_changes = program_environment(settings.path())});
     ASSERT_TRUE(program) << program.error().message();
     // A launcher that could not open its window would have ended by now.
     std::this_thread::sleep_for(std::chrono::seconds{3});
